Report entries are looked up by Unternummer, which goes wrong when a group holds an empty, zero, negative or repeated number. Choosing the second of two entries numbered 2 runs the first one's script, deleting an entry does not bring such a group back to 1..n, and moving up refuses an entry numbered 1 that stands below a 0. The chosen title must run its own entry, renumbering must always give 1..n in the shown order, and up and down must work from the position, numbering such a group 1..n first. New entries must get at least 1. Groups with rising numbers from 1 keep their present results, gaps included.

The report table treats Unternummer as the identity of an entry. `SelectAndRunReport` collects titles and keys, `RenumberEntries` collects numbers, `Move` collects numbers as well, and each of them goes back to the row with `FindKey` on group and number. That is sound only while every number in the group is present, positive and different from the others.

Nothing in these functions guarantees that. A field read with `AsInteger` gives 0 when it is empty, so an entry without a number looks like entry 0. The report window also lets a user of sufficient level edit the grid, so a zero, a negative number or a second 2 can probably be typed in directly. Whether the index on `NUMMER;UNTERNUMMER` refuses repeated numbers still has to be checked, but it does not settle the question: zeros, negative numbers and empty fields are a problem on their own.

The print path shows the effect most clearly. Take a group whose entries are numbered 1, 2, 2, and let the user pick the third title. Today `chosen` is 3 and `keys[2]` is 2. `FindKey({group, 2})` then stops at the first row with that key, so the script of the second entry runs. With an empty number the key is 0, and the lookup probably finds no row at all, so the user gets "nicht gefunden" for an entry that was just offered.

`RenumberEntries` rests on the statement that each number is at least its position, and it skips everything where `numbers[i] <= wanted`. For 0, 1, 2 the wanted numbers are 1, 2, 3, so all three entries are skipped and the group stays as it is. For 1, 1, 4 only the last entry changes, which gives 1, 1, 3. The function is declared to number the entries 1..n without gaps, and in both cases it does not.

`Move` has two faults of the same origin. It refuses to move up when the number is 1, even if an entry numbered 0 stands above. It also finds the current entry with `std::find` on the number. In 1, 2, 2 with the last entry current, that search stops at the second position, so the check for the last entry does not apply and moving down goes ahead with the wrong pair.

The cause is the same everywhere, so I want one remedy: an entry is identified by its row. The dataset layer already provides this. `GetBookmark` returns the row's number in the engine, which is stable while the row lives, and `Table` has `BookmarkValid` and `GotoBookmark`. A bookmark taken from a second table object over the same file therefore denotes the same row in `m_table`.

I could instead refuse bad numbers when a row is posted. That would not help with rows that are already stored, and it would put a new error in front of people who edit the grid. I could also make the comparison in `RenumberEntries` accept smaller numbers and keep `FindKey`, but with two equal numbers the key still cannot say which of the two rows is meant. Only the row itself answers that.

A small `GroupEntry` holds row, number and title, and `ReadEntries` collects these from any dataset in its order. The print path uses it on `m_table`, whose range is already set. `ReadGroup` uses it on a second table object, so that the current row stays where it is. `GroupNumbers` keeps its meaning and takes its numbers from `ReadGroup`, because `NewEntry` still needs only the highest one.

Renumbering needs care about the order of the writes, since the index may refuse a key that is still in use. `NumberFromOne` first walks forwards and lowers the numbers that are too large, then walks backwards and raises those that are too small. For 1, 3, 4 the writes are 3 to 2 and 4 to 3, as they are today. For 0, 1, 2 they are 2 to 3, 1 to 2 and 0 to 1, so each target is free when it is written. An empty field occupies no number, so it gets in nobody's way.

`Move` finds the current entry by its bookmark, and the first and last entries are recognised by position alone. If the numbers do not rise from at least 1, the group is numbered 1..n before the swap. Without that step, moving the last entry of 1, 2, 2 up would give it the number 1, which the first entry already holds. For 0, 1 with the lower entry moving up, the numbers become 1, 2 and then the two entries swap places, where today nothing happens.

That preliminary numbering belongs inside the same `InOneTransaction` call as the swap. If a later write fails, the user then finds the old numbers and not a group that was renumbered but not moved. The parking number has to be chosen after the numbering, because the numbers in use may have changed by then. A group with rising numbers, with or without gaps, skips the extra step and makes the same three writes with the same values as now.

Rows can also disappear between reading and writing. `SetNumber` returns false when the bookmark is no longer valid. Renumbering passes over such a row, as it does today when `FindKey` fails, while a move throws the same "nicht gefunden" error for the two entries it swaps. The print path keeps its message and its return value too. One difference is intended: if the number of the chosen entry changes while the chooser is open, the entry the user picked still runs.

`NewEntry` needs one small correction to fit. It takes the highest number plus one, so a group whose only entry is numbered -3 gives the new entry -2. Limiting the highest number to 0 from below makes that 1. The results for an empty group and for 1, 2, 5 stay at 1 and 6.

Tests should pin down the third title of 1, 2, 2 running its own script, and an entry with an empty number being printable. They should check that 0, 1, 2 and 1, 1, 4 both become 1, 2, 3 with the titles in the same order, and that an entry numbered 1 below a 0 moves up. If the index turns out to be unique, the repeated numbers have to be replaced by two empty ones. A write that fails during a move of such a group should leave every number as it was. One case with gaps, 1, 4, 9 with the last entry moving up to give 1, 8, 9, guards the results that must not change.

@@ -3,7 +3,8 @@
  * report chooser, each a function-local static that tests may replace. ReportTable keeps one table
  * over reports.adt ranged on the current group; the print path reads the group's titles, lets the
  * chooser pick one and runs its script with the stored parameters. Its maintenance calls add,
- * delete, renumber and swap entries, and each multi-row change runs inside one transaction.
+ * delete, renumber and swap entries, and each multi-row change runs inside one transaction. An
+ * entry is found again by its row and not by its number, which may be empty or occur twice.
  * FormReport hands out one program-wide ReportTable per data module, created on first use and
  * deleted by ReleaseFormReport.
  */
@@ -52,6 +53,78 @@
 // The first number a moving entry's neighbour is parked on; Move raises it past every number the
 // group already uses.
 constexpr int TemporaryNumber = 999;
+
+// One entry of a group: its row, its Unternummer (0 when the field is empty) and its title.
+struct GroupEntry
+{
+    db::Bookmark row = 0;
+    int number = 0;
+    std::string title;
+};
+
+// The entries a dataset shows, in its order; leaves it at the end.
+std::vector<GroupEntry> ReadEntries(db::Dataset& rows)
+{
+    std::vector<GroupEntry> entries;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        entries.push_back({rows.GetBookmark(),
+                           static_cast<int>(rows.FieldByName("Unternummer").AsInteger()),
+                           rows.FieldByName("Bezeichnung").AsString()});
+    return entries;
+}
+
+// A second table object over the same file reads the group without moving the report table off
+// its current row.
+std::vector<GroupEntry> ReadGroup(db::Connection& connection, const std::string& group)
+{
+    db::Table rows(connection, "reports.adt");
+    rows.SetIndexFieldNames("NUMMER;UNTERNUMMER");
+    rows.Open();
+    rows.SetRange({group}, {group});
+    return ReadEntries(rows);
+}
+
+// Writes the number into the entry's own row; false when that row is gone.
+bool SetNumber(db::Table& table, GroupEntry& entry, int number)
+{
+    if (!table.BookmarkValid(entry.row))
+        return false;
+    table.GotoBookmark(entry.row);
+    table.Edit();
+    table.FieldByName("Unternummer").SetAsInteger(number);
+    table.Post();
+    entry.number = number;
+    return true;
+}
+
+// Whether the numbers begin at 1 or above and rise from entry to entry; gaps are allowed.
+bool NumbersRise(const std::vector<GroupEntry>& entries)
+{
+    int previous = 0;
+    for (const GroupEntry& entry : entries) {
+        if (entry.number <= previous)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Numbers the entries 1..n in their order; an entry whose row is gone is passed over. Numbers
+// that are too large go down from the front, then those too small go up from the back, so each
+// new number is free when it is written: 0, 1, 2 becomes 1, 2, 3 beginning with the last.
+void NumberFromOne(db::Table& table, std::vector<GroupEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int wanted = static_cast<int>(i) + 1;
+        if (entries[i].number > wanted)
+            SetNumber(table, entries[i], wanted);
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+        const int wanted = static_cast<int>(i) + 1;
+        if (entries[i].number < wanted)
+            SetNumber(table, entries[i], wanted);
+    }
+}
 
 } // namespace
 
@@ -150,15 +223,9 @@
 
 std::vector<int> ReportTable::GroupNumbers(const std::string& group)
 {
-    // A second table object over the same file reads the numbers without moving m_table off its
-    // current row.
-    db::Table rows(m_db, "reports.adt");
-    rows.SetIndexFieldNames("NUMMER;UNTERNUMMER");
-    rows.Open();
-    rows.SetRange({group}, {group});
     std::vector<int> numbers;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        numbers.push_back(static_cast<int>(rows.FieldByName("Unternummer").AsInteger()));
+    for (const GroupEntry& entry : ReadGroup(m_db, group))
+        numbers.push_back(entry.number);
     return numbers;
 }
 
@@ -180,14 +247,12 @@
     m_table->CancelRange();
     m_table->SetRange({group}, {group});
 
-    // The titles and the keys of the entries they stand for, in index order: the chosen title
-    // runs its own entry even when the numbering has a gap.
+    // The entries in index order, each with its row: the chosen title runs its own entry even
+    // when the numbering has a gap, an empty number or the same number twice.
+    const std::vector<GroupEntry> entries = ReadEntries(*m_table);
     std::vector<std::string> titles;
-    std::vector<int> keys;
-    for (m_table->First(); !m_table->Eof(); m_table->Next()) {
-        titles.push_back(m_table->FieldByName("Bezeichnung").AsString());
-        keys.push_back(static_cast<int>(m_table->FieldByName("Unternummer").AsInteger()));
-    }
+    for (const GroupEntry& entry : entries)
+        titles.push_back(entry.title);
     // Back on the first row after the titles are collected, so the window shows the start of the
     // group.
     m_table->First();
@@ -199,14 +264,14 @@
     // On a cancel ChooseReport has left ticked false, so false is returned and nothing runs.
     if (chosen == 0)
         return ticked;
-    // chosen is 1-based: with Unternummer 1 and 3, the second title runs key 3.
-    const int key = keys[static_cast<size_t>(chosen - 1)];
-    // The entry is looked up again by group and key; if it is not found, an error is shown and
-    // nothing runs.
-    if (!m_table->FindKey({group, key})) {
-        ShowError("Report " + group + "," + std::to_string(key) + " nicht gefunden");
+    // chosen is 1-based: the second title runs the second entry, whatever its number is.
+    const GroupEntry& entry = entries[static_cast<size_t>(chosen - 1)];
+    // If the entry's row is gone by now, an error is shown and nothing runs.
+    if (!m_table->BookmarkValid(entry.row)) {
+        ShowError("Report " + group + "," + std::to_string(entry.number) + " nicht gefunden");
         return ticked;
     }
+    m_table->GotoBookmark(entry.row);
     const std::string script = m_table->FieldByName("Datei").AsString();
     const bool preview = m_table->FieldByName("Vorschau").AsBoolean();
     const int copies = static_cast<int>(m_table->FieldByName("Kopien").AsInteger());
@@ -259,8 +324,10 @@
         ShowInfo("Datei " + file + " schon vorhanden!");
     }
     const std::vector<int> numbers = GroupNumbers(m_groupCode);
-    // The new entry goes after the highest number: with 1, 2 and 5 in use it gets 6.
-    const int next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+    // The new entry goes after the highest number, but never below 1: with 1, 2 and 5 in use it
+    // gets 6, with only -3 in use it gets 1.
+    const int next
+        = numbers.empty() ? 1 : std::max(0, *std::max_element(numbers.begin(), numbers.end())) + 1;
     m_table->Append();
     m_table->FieldByName("Nummer").SetAsString(m_groupCode);
     m_table->FieldByName("Unternummer").SetAsInteger(next);
@@ -295,19 +362,8 @@
     if (m_groupCode.empty() || !m_table->Active())
         return;
     PostNormalized(*m_table);
-    const std::vector<int> numbers = GroupNumbers(m_groupCode);
-    InOneTransaction([&] {
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            const int wanted = static_cast<int>(i) + 1;
-            // The numbers are ascending, so each is at least its position; only larger ones move
-            // down, and their new place is already free: 1, 3, 4 becomes 1, 2, 3.
-            if (numbers[i] <= wanted || !m_table->FindKey({m_groupCode, numbers[i]}))
-                continue;
-            m_table->Edit();
-            m_table->FieldByName("Unternummer").SetAsInteger(wanted);
-            m_table->Post();
-        }
-    });
+    std::vector<GroupEntry> entries = ReadGroup(m_db, m_groupCode);
+    InOneTransaction([&] { NumberFromOne(*m_table, entries); });
     m_table->First();
 }
 
@@ -344,44 +400,46 @@
         return false;
     PostNormalized(*m_table);
     const std::string group = m_table->FieldByName("Nummer").AsString();
-    const int a = static_cast<int>(m_table->FieldByName("Unternummer").AsInteger());
-    // Entry 1 cannot move up; the checks below also stop the first entry after a gap and the last
-    // one.
-    if (direction < 0 && a == 1)
-        return false;
-    const std::vector<int> numbers = GroupNumbers(group);
-    const auto at = std::find(numbers.begin(), numbers.end(), a);
-    if (at == numbers.end())
-        return false;
-    if (direction < 0 && at == numbers.begin())
-        return false;
-    if (direction > 0 && at + 1 == numbers.end())
-        return false;
-    const int neighbour = direction < 0 ? *(at - 1) : *(at + 1);
+    const db::Bookmark current = m_table->GetBookmark();
+    std::vector<GroupEntry> entries = ReadGroup(m_db, group);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const GroupEntry& entry) { return entry.row == current; });
+    if (at == entries.end())
+        return false;
+    // The first entry cannot move up and the last one cannot move down, whatever their numbers.
+    if (direction < 0 && at == entries.begin())
+        return false;
+    if (direction > 0 && at + 1 == entries.end())
+        return false;
+    GroupEntry& moved = *at;
+    GroupEntry& neighbour = direction < 0 ? *(at - 1) : *(at + 1);
     // The neighbour steps aside to a number no entry of the group has, the moved entry takes
     // the next place, the neighbour takes the moved entry's old one. One transaction: a failure
     // half-way leaves the numbering as it was.
-    int temporary = TemporaryNumber;
-    // Skips numbers already taken: if 999 is in use, the neighbour is parked on 1000.
-    while (std::find(numbers.begin(), numbers.end(), temporary) != numbers.end())
-        ++temporary;
-    auto renumber = [&](int from, int to) {
-        if (!m_table->FindKey({group, from}))
-            throw std::runtime_error("Report " + group + "," + std::to_string(from)
+    auto renumber = [&](GroupEntry& entry, int to) {
+        if (!SetNumber(*m_table, entry, to))
+            throw std::runtime_error("Report " + group + "," + std::to_string(entry.number)
                                      + " nicht gefunden");
-        m_table->Edit();
-        m_table->FieldByName("Unternummer").SetAsInteger(to);
-        m_table->Post();
     };
     InOneTransaction([&] {
+        // With an empty, zero, negative or repeated number the next place may be taken or lie
+        // below 1, so the group is numbered 1..n first: 1, 2, 2 becomes 1, 2, 3.
+        if (!NumbersRise(entries))
+            NumberFromOne(*m_table, entries);
+        const int place = moved.number;
+        int temporary = TemporaryNumber;
+        // Skips numbers already taken: if 999 is in use, the neighbour is parked on 1000.
+        while (std::any_of(entries.begin(), entries.end(),
+                           [&](const GroupEntry& entry) { return entry.number == temporary; }))
+            ++temporary;
         // Moving entry 3 up: 2 goes to 999, 3 becomes 2, and 999 becomes 3, so no two rows share a
         // key at any step.
         renumber(neighbour, temporary);
-        renumber(a, a + direction);
-        renumber(temporary, a);
+        renumber(moved, place + direction);
+        renumber(neighbour, place);
     });
-    // The current row follows the moved entry to its new number.
-    m_table->FindKey({group, a + direction});
+    // The current row follows the moved entry to its new place.
+    m_table->GotoBookmark(moved.row);
     return true;
 }
 
